The window tests for quitting beside a clipboard manager should cover more of what happens on a desktop. They check that a working manager keeps Kaimoji's copy and that a silent one delays Quit only briefly. They do not check that text copied by another program is still in the clipboard after Kaimoji quits, whether or not Kaimoji copied something earlier. Nor do they check that Quit stays quick when the manager has ended first. Losing someone else's copy would be worse than a slow exit, so please cover these situations, without letting the results depend on how fast the other program takes the clipboard.

The comment at the top of the file names two promises: a working manager keeps what Kaimoji copied, and one that never answers holds up the end of the process only briefly. Both concern Kaimoji's own text and a manager that is still running. A desktop session easily goes another way. The user copies something in a second program before closing Kaimoji, or the manager has already ended when Quit comes.

The first of these matters most because a hand-over at Quit works on the clipboard as a whole. If Kaimoji offered its text to the manager although it no longer owned the clipboard, the user's newer copy could be replaced by an older one. I know of no such fault in the program, and I expect these cases to pass as it stands. The purpose is to pin the behaviour down, since a later change to the hand-over could break it unnoticed.

The two constants already give me the values I need. `kForm` is `a=%82%A0&b=2`, which the other program copies, and `kShown` is the text that Kaimoji makes of it, with あ under `a` and 2 under `b`. The strings differ, so the clipboard after Quit tells who supplied it. In the main new case Kaimoji converts and copies, so the clipboard holds `kShown`. Then the other program copies the form again and Kaimoji quits. The expected result is `kForm`, and a stale hand-over that brought back `kShown` would fail the comparison.

That sequence needs a firmer `OtherProgramCopiesTheForm`. At present it starts `xclip` and only asserts that the process ends with status 0 within five seconds. `xclip` leaves a background process to serve the selection, so the foreground process can end before the X server has recorded the new owner. Suppose the helper returned at that moment in the new case: the clipboard would still hold `kShown`, Quit could follow while Kaimoji was the owner, and a working manager would rightly keep `kShown`. The test would then fail although the program did nothing wrong.

So the helper should also wait until the clipboard really reads back as `kForm`. In the same example, a first reading of `kShown` leads to a sleep of 50 ms and another reading, and the helper returns once the form is there. A plain fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. `KaimojiX::Clipboard` reads the clipboard through `xclip` and depends only on the session, so it also works after the program has ended.

`StartWithManager` already contains this kind of polling: up to 100 sleeps of 50 ms while the ready file is missing, then an assertion that it exists. Rather than write a second loop beside it, I move the pattern into a small `WaitUntil` template that takes a condition and returns whether it came to hold. The manager's start keeps the same number and length of sleeps, and the same failure message. The condition is checked once more after the last sleep, just as the assertion after the loop does today.

I want the other program's copy checked beside both kinds of manager, because they can fail in different ways. With `saves`, the danger is that older text comes back through the manager. With `silent`, nobody takes anything over, so the case shows that a hand-over which gets no answer leaves the newer copy alone. A further case has Kaimoji quit without copying at all, and there too `kForm` must remain. Each of these keeps the `kQuitBound` limit of three seconds on the exit, so none of them gives up the timing check.

For the manager that has ended, resetting the `manager` pointer is enough, because `Process` ends its child when the object goes. I do this after Kaimoji has copied, so that the program started with a manager present and has text of its own to hand over when it quits. The only expectation is a clean exit within `kQuitBound`. I make no claim about the clipboard there, because with both the manager and Kaimoji gone there is no program left to supply the text.

The selection test can be sharper at little cost. It selects text in the edit box, which concerns PRIMARY, and then checks only that Quit is quick. The other program supplied the form through the clipboard, and selecting text should not disturb that. Reading the clipboard after Quit and expecting `kForm` shows that the two selections stay separate through the exit. The check that some text was selected and the time bound both remain.

The remaining risk is time, not correctness. `WaitUntil` limits its sleeps to about five seconds in total, but each clipboard reading runs a tool with its own limit, so a stuck owner could make the wait longer. It still ends, and the assertion then says that the other program did not take the clipboard, which separates a setup problem from a fault at Quit. The comment at the top should mention the added promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Kaimoji quitting beside the desktop's clipboard manager: a working one
 // keeps what Kaimoji copied, and one that never answers holds up the end of
 // the process only briefly (the toolkit alone waited five seconds for it).
+// The same bound holds when the manager has ended before Quit, and what
+// another program copied last stays in the clipboard after Kaimoji is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,17 @@
 const std::string kForm = "a=%82%A0&b=2";
 const std::string kShown = "a:\nあ\n\nb:\n2\n\n";
 
+// Sleeps 50 ms at a time, at most 100 times, until `holds` returns true;
+// tells whether it did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int poll = 0; poll < 100; ++poll) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return holds();
+}
+
 class ClipboardManagerXTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +46,7 @@
     fs::remove(ready);
     manager = std::make_unique<Process>(std::vector<std::string>{CLIPBOARD_MANAGER, ready.string(), "60", mode},
                                         session.Env());
-    for (int poll = 0; poll < 100 && !fs::exists(ready); ++poll) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(ready)) << "the clipboard manager did not start";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); })) << "the clipboard manager did not start";
     kaimoji = std::make_unique<KaimojiX>(session);
     ASSERT_FALSE(kaimoji->Window().empty()) << "the window did not appear";
   }
@@ -42,6 +54,10 @@
   void OtherProgramCopiesTheForm() {
     Process put({"xclip", "-selection", "clipboard", "-i"}, session.Env(), kForm);
     ASSERT_EQ(put.Wait(5s), 0);
+    // xclip serves the clipboard from the background, and may end here before
+    // the server knows the new owner.
+    ASSERT_TRUE(WaitUntil([&] { return kaimoji->Clipboard() == kForm; }))
+        << "the other program did not take the clipboard";
   }
 
   void ConvertAndCopy() {
@@ -72,6 +88,39 @@
   QuitEndsWithin(kQuitBound);
 }
 
+// Once another program has copied, Kaimoji's older text must not come back
+// through the manager.
+TEST_F(ClipboardManagerXTest, AWorkingManagerDoesNotBringBackAnOlderCopy) {
+  StartWithManager("saves");
+  ConvertAndCopy();
+  OtherProgramCopiesTheForm();
+  QuitEndsWithin(kQuitBound);
+  EXPECT_EQ(kaimoji->Clipboard(), kForm);
+}
+
+TEST_F(ClipboardManagerXTest, ASilentManagerLeavesAnotherProgramsCopy) {
+  StartWithManager("silent");
+  ConvertAndCopy();
+  OtherProgramCopiesTheForm();
+  QuitEndsWithin(kQuitBound);
+  EXPECT_EQ(kaimoji->Clipboard(), kForm);
+}
+
+TEST_F(ClipboardManagerXTest, QuitWithoutACopyLeavesAnotherProgramsCopy) {
+  StartWithManager("saves");
+  OtherProgramCopiesTheForm();
+  QuitEndsWithin(kQuitBound);
+  EXPECT_EQ(kaimoji->Clipboard(), kForm);
+}
+
+// Kaimoji started beside a manager, but none is left to take its copy.
+TEST_F(ClipboardManagerXTest, AManagerThatEndedBeforeQuitHoldsItUpOnlyBriefly) {
+  StartWithManager("saves");
+  ConvertAndCopy();
+  manager.reset();
+  QuitEndsWithin(kQuitBound);
+}
+
 // Text selected in the edit box is the X selection (PRIMARY), which the
 // toolkit offered to the manager too, though no manager keeps it.
 TEST_F(ClipboardManagerXTest, ASelectionInTheTextHoldsUpQuitOnlyBriefly) {
@@ -87,6 +136,8 @@
   }
   ASSERT_FALSE(selected.empty()) << "no text was selected";
   QuitEndsWithin(kQuitBound);
+  // The clipboard is apart from the selection, and still the other program's.
+  EXPECT_EQ(kaimoji->Clipboard(), kForm);
 }
 
 }  // namespace
